The tests of the window colours miss two promises about a changing scheme. The test of what each role paints checks the colours right after the role is given, but not after a later change of the program's scheme. The test of a window with its own colours sets the program's scheme to the one it already has, so nothing really changes. We want every role in the table checked after a real change too. The window with its own colours should keep them through a real change, while a window beside it follows the program.

The roles test gives a check box its role under `kOrange` and compares the palette, the fill and the background role with the columns of its data row. That covers the moment of declaration. `WindowColours` promises more: a control takes its colours when it is declared, when it is first shown and whenever the scheme changes. The roles test says nothing about the last of these, because `kOrange` is the only scheme it sets.

The gap matters because a role is more than one colour. The row says whether the background is painted, whether the caption is, whether the area is filled and whether the disabled caption dims. A repaint that updates the background but forgets the disabled caption, or turns on the fill where the row wants none, passes the present test. A user would meet it as a settings window that looks right until the colours change.

The test of the window with its own scheme has a subtler weakness. It starts with `setScheme(kOrange)`, gives the window `kGreen`, and later calls `setScheme(kOrange)` again to show that the window keeps its colours. The second call sets the value the program already has. If `setScheme` returns early for an equal scheme, that step does no work at all, and the checks after it only repeat what was true before.

The last step of that test suffers from the same coincidence. It gives the window `kOrange` as its own scheme while the program's scheme is `kOrange` as well. Expecting `kOrange.background` then cannot tell a window that shows its own choice from a window that has lost its own scheme and fallen back to the program's. Both give 0xFF8000.

Using `kGreen` for the program's change does not help here, because green is what the window itself shows. A window that wrongly follows the program would still compare equal to `kGreen`. So I need a third scheme that differs from the other two in both colours. `kBlue`, with background 0x000080 and text 0xFFFF00, does that, and it sits beside the other two constants.

With `kBlue` the example becomes meaningful. In the present test the program goes from 0xFF8000 to 0xFF8000 and the window is expected to show 0x008000. In the new test the program goes to 0x000080 and the window is still expected to show 0x008000. A window that follows the program by mistake shows 0x000080 and fails. The later choice of `kOrange` is then distinct from the program's scheme too, so 0xFF8000 can only come from the window's own setting.

Keeping the colours is only half of the statement. If `setScheme` did nothing once some window has its own scheme, the first window would still pass. I therefore add a second dialog, `beside`, with the role `Panel` and no scheme of its own. It must show `kOrange` at first, also after `setWindowScheme` on the other window, and `kBlue` after the change. When the first window then chooses `kOrange`, `beside` must still be blue, which pins down that a choice in one window does not leak into another.

For the roles, the expected values are already in the table, and only the scheme they refer to changes. I do not want a second copy of the comparisons, since two copies could drift apart. I move them into a static member, `compareWithRow`, which takes the box, its palette from before the role, and the scheme to expect. It fetches the columns itself, which works because `QFETCH` reads the current row wherever it is called during the test function. The checks themselves are the same ones, with `scheme` in the place of `kOrange`.

The simplest use would be to call the helper twice in `rolesPaint`, once per scheme. I decide against it, because a failure inside the helper reports the helper's line, and with two calls in one test function the report would not say which scheme was in force. The helper would also return to the caller after a failure, so the caller would have to ask whether to go on. A separate test, `rolesFollowNewScheme`, avoids both: its name in the report says that the change went wrong, and each test calls the helper once. Its data function simply calls `rolesPaint_data`, so a row added to the table later runs in both tests.

The new test repeats the few lines that build the dialog, the group box and the check box. I accept that, because the order of these steps is the point of the test: the scheme is orange, `before` is taken, the role is given, and only then does the scheme turn green. For a row with `background` and `caption` true, the box holds 0xFF8000 and 0x000040 after `setRole`, and must hold 0x008000 and 0xFFFFFF after the change. `rolesPaint` as it stands ends at the orange values, so a control left behind there goes unnoticed.

Where a row has `background` or `caption` false, the helper expects the matching colour of `before`. That stays right after the change, since a colour that the role does not paint should not move with the scheme. The `Text` and `ButtonText` comparisons carry over in the same way, so the new test also shows that a change of scheme leaves the colours of text boxes and buttons alone. The disabled caption is compared with `scheme.dimmedText()` or `scheme.text`, so a shade left over from orange is caught.

None of the dialogs in the roles tests is shown, and `beside` is not shown either. I expect `setScheme` to reach them all the same, because the header speaks of every window, open now or opened later. The existing test of open windows probably relies on this too. Leaving `beside` hidden also keeps the test from passing merely because a window takes its colours when it is first shown.

In the window with its own scheme I also check `moved`, the label put into the frame late, after both changes. Its background and caption must stay green while the program turns blue, and turn orange when the window chooses orange. The frame's caption gets the same treatment, and the existing check of its dimmed disabled caption stays. This pins down that the window's scheme covers the controls inside it, including one nested in a frame, and not just the window's own palette.

The comment at the top of the file and the one above the own-scheme test describe what is covered, so both need to mention the new ground. No expectation is loosened: the comparisons for `kOrange` still run straight after `setRole`, and every value the own-scheme test expects today is still expected. The program itself needs no change, because the new checks only hold it to what `WindowColours` already promises.

@@ -1,5 +1,6 @@
-// The colour scheme on the windows: what each role paints, windows opened
-// before and after the scheme changes, and a window with colours of its own.
+// The colour scheme on the windows: what each role paints, at first and after
+// the scheme changes, windows opened before and after the change, and a window
+// with colours of its own beside one that follows the program.
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 
 const ColourScheme kOrange{QColor(0xFF, 0x80, 0x00), QColor(0x00, 0x00, 0x40)};
 const ColourScheme kGreen{QColor(0x00, 0x80, 0x00), QColor(0xFF, 0xFF, 0xFF)};
+const ColourScheme kBlue{QColor(0x00, 0x00, 0x80), QColor(0xFF, 0xFF, 0x00)};
 
 QColor windowColour(const QWidget* w)
 {
@@ -29,6 +31,30 @@
 
 class TestWindowColours : public QObject {
     Q_OBJECT
+private:
+    // Compares a check box with its row of rolesPaint_data under a scheme;
+    // before is the palette it had without its role.
+    static void compareWithRow(const QCheckBox* box, const QPalette& before, const ColourScheme& scheme)
+    {
+        QFETCH(ColourRole, role);
+        QFETCH(bool, background);
+        QFETCH(bool, caption);
+        QFETCH(bool, filled);
+        QFETCH(bool, dimmed);
+        QCOMPARE(WindowColours::role(box), role);
+        QCOMPARE(windowColour(box), background ? scheme.background : before.color(QPalette::Window));
+        QCOMPARE(captionColour(box), caption ? scheme.text : before.color(QPalette::WindowText));
+        QCOMPARE(box->autoFillBackground(), filled);
+        // A check box fills with the background, never with its button colour.
+        if (background && caption)
+            QCOMPARE(box->backgroundRole(), QPalette::Window);
+        if (caption)
+            QCOMPARE(captionColour(box, QPalette::Disabled), dimmed ? scheme.dimmedText() : scheme.text);
+        // The text boxes' and buttons' own colours stay.
+        QCOMPARE(box->palette().color(QPalette::Text), before.color(QPalette::Text));
+        QCOMPARE(box->palette().color(QPalette::ButtonText), before.color(QPalette::ButtonText));
+    }
+
 private Q_SLOTS:
     void rolesPaint_data()
     {
@@ -50,28 +76,33 @@
     {
         QFETCH(ColourRole, role);
         QFETCH(bool, inFrame);
-        QFETCH(bool, background);
-        QFETCH(bool, caption);
-        QFETCH(bool, filled);
-        QFETCH(bool, dimmed);
         WindowColours::setScheme(kOrange);
         QDialog window;
         auto* frame = new QGroupBox(&window);
         auto* box = new QCheckBox(QStringLiteral("Volba"), inFrame ? static_cast<QWidget*>(frame) : &window);
         const QPalette before = box->palette();
         WindowColours::setRole(box, role);
-        QCOMPARE(WindowColours::role(box), role);
-        QCOMPARE(windowColour(box), background ? kOrange.background : before.color(QPalette::Window));
-        QCOMPARE(captionColour(box), caption ? kOrange.text : before.color(QPalette::WindowText));
-        QCOMPARE(box->autoFillBackground(), filled);
-        // A check box fills with the background, never with its button colour.
-        if (background && caption)
-            QCOMPARE(box->backgroundRole(), QPalette::Window);
-        if (caption)
-            QCOMPARE(captionColour(box, QPalette::Disabled), dimmed ? kOrange.dimmedText() : kOrange.text);
-        // The text boxes' and buttons' own colours stay.
-        QCOMPARE(box->palette().color(QPalette::Text), before.color(QPalette::Text));
-        QCOMPARE(box->palette().color(QPalette::ButtonText), before.color(QPalette::ButtonText));
+        compareWithRow(box, before, kOrange);
+    }
+
+    // The same table after a change of the scheme: a role paints the new
+    // colours where it painted the old ones, and nothing else.
+    void rolesFollowNewScheme_data()
+    {
+        rolesPaint_data();
+    }
+    void rolesFollowNewScheme()
+    {
+        QFETCH(ColourRole, role);
+        QFETCH(bool, inFrame);
+        WindowColours::setScheme(kOrange);
+        QDialog window;
+        auto* frame = new QGroupBox(&window);
+        auto* box = new QCheckBox(QStringLiteral("Volba"), inFrame ? static_cast<QWidget*>(frame) : &window);
+        const QPalette before = box->palette();
+        WindowColours::setRole(box, role);
+        WindowColours::setScheme(kGreen);
+        compareWithRow(box, before, kGreen);
     }
 
     // A new scheme reaches the windows open and those opened later; a
@@ -109,12 +140,15 @@
 
     // A window with colours of its own keeps them through a change of the
     // program's scheme; a control put into it before it is shown takes them
-    // when it shows.
+    // when it shows. A window beside it follows the program all the while.
     void windowWithItsOwnScheme()
     {
         WindowColours::setScheme(kOrange);
+        QDialog beside;
+        WindowColours::setRole(&beside, ColourRole::Panel);
         QDialog window;
         WindowColours::setWindowScheme(&window, kGreen);
+        QCOMPARE(windowColour(&beside), kOrange.background);
         WindowColours::setRole(&window, ColourRole::Background);
         auto* frame = new QGroupBox(QStringLiteral("Rámeček"), &window);
         WindowColours::setRole(frame, ColourRole::Setting);
@@ -129,14 +163,23 @@
         window.show();
         QCOMPARE(windowColour(moved), kGreen.background);
 
-        WindowColours::setScheme(kOrange);
+        // A scheme neither window shows yet: only the one beside takes it.
+        WindowColours::setScheme(kBlue);
         QCOMPARE(windowColour(&window), kGreen.background);
+        QCOMPARE(captionColour(frame), kGreen.text);
+        QCOMPARE(windowColour(moved), kGreen.background);
         QCOMPARE(captionColour(moved), kGreen.text);
+        QCOMPARE(windowColour(&beside), kBlue.background);
+        QCOMPARE(captionColour(&beside), kBlue.text);
 
-        // A choice in the window shows at once.
+        // A choice in the window shows at once, and only there.
         WindowColours::setWindowScheme(&window, kOrange);
         QCOMPARE(windowColour(&window), kOrange.background);
         QCOMPARE(captionColour(frame, QPalette::Disabled), kOrange.dimmedText());
+        QCOMPARE(windowColour(moved), kOrange.background);
+        QCOMPARE(captionColour(moved), kOrange.text);
+        QCOMPARE(windowColour(&beside), kBlue.background);
+        QCOMPARE(captionColour(&beside), kBlue.text);
     }
 };
 
